The array tests only use blocks that the array allocates zeroed for itself. Nothing checks an array whose bytes come from outside, either read into a block from AllocateCountForRead or lent through AttachBorrowed. A size counted in bytes instead of elements, or a borrowed block that is resized or freed, would go unnoticed there. Please cover both. Read allocation should count in elements, hold what is read, grow by its step and refuse failed or oversized requests. Borrowed bytes should be used in place, refuse growth unchanged, and survive Clear and destruction.

An array can get its bytes from outside in two ways. AllocateCountForRead provides a block that a read then fills, and AttachBorrowed installs bytes that belong to someone else. The header describes the first as AllocateForRead in elements, and the second as a block that the container never frees or resizes. The present tests reach neither, so those promises rest on comments alone.

The risk in AllocateCountForRead is the unit. Every size that the array stores is in bytes, while the caller passes elements, so both the count and the grow step have to be scaled by m_nElemSize. Allocate has its own scaling check in the test just above, but AllocateCountForRead is a separate function that could forget to scale one of its two arguments. Such a mistake would still return success and leave a block that is too small for the read.

A concrete case shows the numbers. With 6-byte elements, AllocateCountForRead(4, 2) has to give a capacity of 24 bytes and a grow step of 12 bytes. If the step were passed through unscaled, m_nGrowBy would be 2. Today no check would notice, because no test makes that call. The new test compares both fields with 24 and 12, so it fails at once on an unscaled argument.

I want that test to go further than the two fields. It raises the count to 4, checks that the block has not moved, and copies in four tagged elements as a read would. It then adds one zeroed element. Five elements need 30 bytes, so the capacity becomes 30 plus 12, which is 42, and the tags read 1, 2, 3, 4, 0. That shows that the read bytes survive the growth and that the step is really used.

One thing I deliberately leave unasserted is what the fresh block contains. The header says that its bytes are left as they come, so any expected value would be a guess, and reading them could itself be a fault. The test therefore writes the elements before it looks at them. I also do not assert the count directly after the allocation, because the comment in the header says nothing about it.

Read allocation also has to fail cleanly. When memory is exhausted it should return 0 with a null m_pData and a capacity of 0, as the neighbouring test expects of Allocate. The element size should stay at 6, since the caller's natural next step is to try again. I confine the failure hook to an inner scope, so the same array can then retry with three elements and reach a capacity of 18 bytes.

Oversized requests belong in the table that already lists them. INT32_MAX / 2 is 1073741823, and that many 6-byte elements come to 6442450938 bytes, which does not fit an int32_t. The table already has one row for an oversized Allocate count and one for an oversized grow step. I add the same two rows for AllocateCountForRead, each expecting 0, because the two arguments are scaled separately and either product could be left unchecked.

For borrowed bytes, the first question is whether the array really works on the caller's memory. I lend it 18 bytes that hold the tags 1, 2 and 3. The test expects m_pData to equal the start of the vector, a count of 3, and the third element 12 bytes into it. A version that silently copied the bytes would still show the right tags, which is why the pointer comparison matters as well.

The second question is growth. EnsureCapacity is documented to return false for a borrowed block, so an operation that needs a fourth element must be refused even though memory is plentiful. This is a different cause from exhausted memory, but the outcome for the caller should be the same: 0 from SetCount and EnsureCount, -1 from the insertions, and an array that is left as it was.

Because the outcome is the same, I do not want a second copy of the operation list. At present the list is a local of the test that runs without memory. I move it into a function that returns it, and both tests pass the result to ExpectRefusedAndUnchanged. The operations and their expected results stay the same for the existing test. The source elements stay in static storage, which matters more once the lambdas outlive the function that builds them.

The alternative would be to have one test run the list against two kinds of array. I prefer two tests, because a failure name then says directly which cause of refusal is broken. The setups also differ: one needs an owned block filled to capacity and the failure hook, while the other needs a vector that outlives the array and no hook at all.

After the refused operations I compare the lent vector with its starting elements as well. The snapshot covers the bytes that lie within m_nCapacity, which probably equals the lent length. The direct comparison does not depend on that, and it checks the memory from its owner's side, which is the promise that matters to whoever lends it.

The third question is release. Clear should return 1, drop the pointer and put the element size back to 1, while the lent bytes stay intact. Destroying an array that still borrows should leave them intact too. The test runs both in inner scopes and checks the vector after each one. If the array freed the memory, the vector would be left with a dangling block, and a memory checker would probably report it at the comparison or at the vector's own release.

A small helper attaches the vector and sets m_nElemSize afterwards. The order is intentional: Clear puts the element size back to 1, and I would have to check whether attaching clears the array first. Setting the size last is correct either way. Finally, the opening comment of the tests speaks only of allocation failures and oversized counts as causes of refusal, so I extend it to mention borrowed blocks and read allocation.

@@ -3,8 +3,9 @@
  * outside and bytes in the fields. Most checks fill elements with a repeated tag byte, run one
  * operation and read the tags back, so misplaced or torn elements show up. Element size has to be
  * set before allocating or counting, because sizes are scaled by it. The later tests force
- * allocation failures or oversized counts and compare snapshots to prove that a refused operation
- * left the array as it was.
+ * allocation failures, oversized counts or growth of a borrowed block, and compare snapshots to
+ * prove that a refused operation left the array as it was. Arrays whose bytes come from outside,
+ * through a read or a borrowed block, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,27 @@
     // Five elements need 30 bytes, more than the 24 available, so the new block gets those 30 plus
     // the step of 12.
     EXPECT_EQ(array.m_nCapacity, 30 + 12);
+}
+
+// The fresh block is not zeroed, so its bytes are looked at only after they have been written.
+TEST(RecordArrayTest, AllocateCountForReadCountsInElementsAndHoldsWhatIsRead) {
+    CRecordArray array;
+    array.m_nElemSize = kElemSize;
+    ASSERT_EQ(array.AllocateCountForRead(4, 2), 1);
+    EXPECT_EQ(array.m_nCapacity, 24);
+    EXPECT_EQ(array.m_nGrowBy, 12);
+
+    const uint8_t* block = array.m_pData;
+    ASSERT_EQ(array.SetCount(4), 1);
+    EXPECT_EQ(array.m_pData, block);  // all four fit without a new block
+    const std::vector<uint8_t> read = Elements({1, 2, 3, 4});
+    std::memcpy(array.GetAt(0), read.data(), read.size());
+    EXPECT_EQ(TagsOf(array), (Tags{1, 2, 3, 4}));
+
+    // The fifth element needs 30 bytes, and the step of 12 comes on top.
+    ASSERT_EQ(array.Add(nullptr), 4);
+    EXPECT_EQ(array.m_nCapacity, 30 + 12);
+    EXPECT_EQ(TagsOf(array), (Tags{1, 2, 3, 4, 0}));
 }
 
 TEST(RecordArrayTest, BaseSlotsCountInElementsThroughABaseReference) {
@@ -260,10 +282,11 @@
     }
 }
 
-TEST(RecordArrayMemoryTest, GrowingWithoutMemoryIsRefusedAndChangesNothing) {
+// Each of these needs room for at least a fourth element when run on a full array of three.
+std::vector<GrowingOperation> OperationsPastThreeElements() {
     // Static storage lets the lambdas below use the elements without capturing them.
     static const std::vector<uint8_t> source = Elements({7, 7});
-    const std::vector<GrowingOperation> operations = {
+    return {
         {"SetCount", [](CRecordArray& a) { return a.SetCount(4); }, 0},
         {"EnsureCount", [](CRecordArray& a) { return a.EnsureCount(4); }, 0},
         {"InsertNAt", [](CRecordArray& a) { return a.InsertNAt(source.data(), 0, 2); }, -1},
@@ -271,6 +294,10 @@
         {"AddN", [](CRecordArray& a) { return a.AddN(source.data(), 2); }, -1},
         {"Add", [](CRecordArray& a) { return a.Add(nullptr); }, -1},
     };
+}
+
+TEST(RecordArrayMemoryTest, GrowingWithoutMemoryIsRefusedAndChangesNothing) {
+    const std::vector<GrowingOperation> operations = OperationsPastThreeElements();
     CRecordArray array;
     array.m_nElemSize = kElemSize;
     ASSERT_EQ(array.Allocate(3, 1), 1);
@@ -282,6 +309,64 @@
     // scope ends.
     ScopedAllocationFailure noMemory;
     ExpectRefusedAndUnchanged(array, operations);
+}
+
+// Lends the bytes to the array, so the vector has to outlive it. The element size is set last,
+// which is right whether or not attaching resets it.
+void BorrowElements(CRecordArray& array, std::vector<uint8_t>& bytes) {
+    array.AttachBorrowed(bytes.data(), static_cast<int32_t>(bytes.size()));
+    array.m_nElemSize = kElemSize;
+}
+
+TEST(RecordArrayBorrowedTest, BorrowedBytesAreUsedInPlaceAsElements) {
+    std::vector<uint8_t> bytes = Elements({1, 2, 3});
+    CRecordArray array;
+    BorrowElements(array, bytes);
+    EXPECT_EQ(array.m_pData, bytes.data());
+    EXPECT_EQ(array.GetCount(), 3);
+    EXPECT_EQ(array.GetAt(2), bytes.data() + 12);
+    EXPECT_EQ(TagsOf(array), (Tags{1, 2, 3}));
+}
+
+// Memory is available here; the operations are refused because the block is not the array's own.
+TEST(RecordArrayBorrowedTest, GrowingABorrowedBlockIsRefusedAndChangesNothing) {
+    std::vector<uint8_t> bytes = Elements({1, 2, 3});
+    CRecordArray array;
+    BorrowElements(array, bytes);
+    ExpectRefusedAndUnchanged(array, OperationsPastThreeElements());
+    EXPECT_EQ(bytes, Elements({1, 2, 3}));
+}
+
+TEST(RecordArrayBorrowedTest, ClearAndDestructionLeaveTheBorrowedBytesAlone) {
+    std::vector<uint8_t> bytes = Elements({1, 2, 3});
+    {
+        CRecordArray array;
+        BorrowElements(array, bytes);
+        EXPECT_EQ(array.Clear(), 1);
+        EXPECT_EQ(array.m_pData, nullptr);
+        EXPECT_EQ(array.m_nElemSize, 1);
+    }
+    EXPECT_EQ(bytes, Elements({1, 2, 3}));
+    {
+        CRecordArray array;
+        BorrowElements(array, bytes);
+    }
+    EXPECT_EQ(bytes, Elements({1, 2, 3}));
+}
+
+TEST(RecordArrayMemoryTest, AllocateCountForReadCanBeRetriedAfterAFailure) {
+    CRecordArray array;
+    array.m_nElemSize = kElemSize;
+    {
+        ScopedAllocationFailure noMemory;
+        EXPECT_EQ(array.AllocateCountForRead(3, 1), 0);
+    }
+    EXPECT_EQ(array.m_pData, nullptr);
+    EXPECT_EQ(array.m_nCapacity, 0);
+    EXPECT_EQ(array.m_nElemSize, kElemSize);
+
+    EXPECT_EQ(array.AllocateCountForRead(3, 1), 1);
+    EXPECT_EQ(array.m_nCapacity, 18);
 }
 
 // Unlike Clear, a failed Allocate keeps the element size, so the caller can try again without
@@ -303,6 +388,12 @@
     const std::vector<GrowingOperation> operations = {
         {"Allocate", [](CRecordArray& a) { return a.Allocate(INT32_MAX / 2, 0); }, 0},
         {"Allocate grow step", [](CRecordArray& a) { return a.Allocate(1, INT32_MAX / 2); }, 0},
+        {"AllocateCountForRead",
+         [](CRecordArray& a) { return a.AllocateCountForRead(INT32_MAX / 2, 0); },
+         0},
+        {"AllocateCountForRead grow step",
+         [](CRecordArray& a) { return a.AllocateCountForRead(1, INT32_MAX / 2); },
+         0},
         {"SetCount", [](CRecordArray& a) { return a.SetCount(INT32_MAX / 2); }, 0},
         {"EnsureCount", [](CRecordArray& a) { return a.EnsureCount(INT32_MAX / 2); }, 0},
         {"InsertNAt", [](CRecordArray& a) { return a.InsertNAt(nullptr, 0, INT32_MAX / 2); }, -1},
